The download tests check byte ranges against one 1000-byte file and one empty file, but elsewhere they ask for whole files only. Nothing checks that a partial reply carries the same entity tag as the whole file, stays private on a locked server, works through a link or an absolute path, or leaves a 404 unchanged. The first and last byte, a start just past the end, and a file that changes size are not covered either. Clients that resume downloads depend on this behaviour, so please extend the download tests to pin it, keeping today's checks.

A client that resumes a download asks for part of a file, joins the parts, and relies on the headers to know that the parts belong together. The present tests treat a range as one topic with its own table, plus one request on an empty file. The tests about refusals, entity tags and the locked server send no Range header at all. A regression that affects only partial replies could therefore pass most of them.

The entity tag shows the gap most clearly. The table checks that `r.header("etag").size()` is 18, and it does so for each row, whatever the status. A route that computed a different 18-character tag for each range would satisfy that check, although a client could then never match two parts of the same file. I want to fetch the tag of the whole file once, before the loop, and require each row to return exactly that tag. The length check stays, because it pins the form of the tag, while the new comparison pins its value.

The table also leaves some boundaries open. It has `bytes=0-`, `bytes=-100` and `bytes=10-12`, and it refuses `bytes=0-1000`. It never asks for a single byte, for a range that starts at the last byte, or for one that starts just past it. These are the places where an inclusive end or a length computed as end minus start plus one tends to go wrong, so they deserve their own rows.

The expected values follow from the fixture, where byte i is the letter at i mod 26. Offset 999 leaves a remainder of 11, because 988 is 38 times 26, so the last byte is "l". `bytes=999-999`, `bytes=999-` and `bytes=-1` must all give 206, `bytes 999-999/1000` and the body "l". `bytes=0-0` gives "a", and `bytes=-1000` gives the whole content with 206, since a suffix as long as the file starts at byte 0.

On the refused side, `bytes=999-1000` begins inside the file but has an end one past the last byte. The existing row for `bytes=0-1000` already fixes that such an end is refused and not cut short, so 416 with `bytes */1000` is consistent. `bytes=1000-` has no first byte to send, which is the same situation as `bytes=0-` on the empty file. I do not include a suffix longer than the file or a suffix of zero, because the present checks do not settle what the route answers there, and I would be guessing at a contract.

Most of the new checks send a Range header, and repeating the `"\r\nRange: "` text in each test would be noisy and easy to get wrong. The loop over the table already has the right expression, including the case where an empty range sends no header. I move that expression into a fixture method, `get_range`, which takes the range first and defaults to `f.bin`. It calls `get`, so there is still one place that builds the request, and a test that needs unusual header text can keep calling `get` directly.

I considered putting everything into the table as further columns for path, locking and expected cache rule. That would make each row hard to read and would mix separate promises in one test. It is better that each existing test repeats its own promise with a range, so that a failure names the promise that broke. Three further tests cover behaviour that has no home yet: joining parts, the spelling of the header name, and a file whose size changes.

The join test asks for `bytes=0-299`, `bytes=300-599`, `bytes=600-899` and `bytes=900-`, and compares the concatenation with `content_`. The last part has 100 bytes, so an unequal final part is covered as well. This overlaps a little with the table, but it states directly what a resuming client does. I use `ASSERT_EQ` on the status there, because a joined text that contains a wrong reply would only produce a long and unhelpful comparison.

For the header name, `HttpRequest::header` is declared to compare names without regard to case. The present requests all write `Range`, so nothing on this route would notice if the lookup came to depend on that spelling. With `range`, `RANGE` or `rAnGe` in front of `: bytes=10-12`, the reply should be 206 with "klm", just as for the usual spelling. This test calls `get`, because `get_range` always writes the name in one way.

The size of the file has to be taken at each request. In the new test, `bytes=1000-` is refused for the original 1000 bytes. After the file is rewritten with "tail" at the end, the same range gives 206, `bytes 1000-1003/1004` and the four new bytes. After it is rewritten as "short", the range is refused again, now with `bytes */5`, and `bytes=-2` returns "rt" as `bytes 3-4/5`. A size remembered from an earlier request would fail one of these steps.

The empty file needs a closer look too. Today only `bytes=0-` is tried, and the plain request is checked for status 200 alone. I add `bytes=0-0`, which names a byte that does not exist, and I check that both refusals have no body and a `content-length` of "0". The plain reply should have the same length and an empty body, and it should have no `content-range` header. For that last point I use `Reply::has`, because `Reply::header` returns empty text both for a missing header and for an empty one.

For the refused paths, the expected answer is the fixed 404 body. I repeat each path with no range, with `bytes=0-2` and with `bytes=5-4`. The last one matters because it would give 416 on a file that is served, so it shows that the path is settled before the range is. A refusal should not carry `content-range` either. The two accepted spellings, `in-link` and the absolute path, get the opposite treatment: the whole body is still compared, and `bytes=10-12` must return "klm" with the correct range header.

The entity tag and the locked server each need a short extension. After the same-length rewrite, a request for `bytes=0-9` should return ten "z" characters together with the tag held in `second`. After the modification time moves by one nanosecond, the partial reply should again match the tag of the whole file. On the locked server, I check a whole reply, a 206 and a 416, and all three should say "private". The table already expects one cache rule for its 200, 206 and 416 rows, so I expect the locked rule to apply in the same way.

All of this describes behaviour that the route probably has already, since each expectation extends a check that exists or a documented contract of the program. No program code has to change, and no existing check is loosened: where a statement moves into a loop, the original request is still among the cases. The introductory comment should also say that the download tests repeat their checks with a Range header, so that someone who writes the next test knows to do the same.

@@ -4,6 +4,8 @@
  * known by position, so a partial reply can be compared byte for byte. Both routes give the same
  * 404 body for a path that leads out of the share and for one that names nothing, so the reply
  * does not tell them apart. The thumbnail test builds its own tree instead of using the fixture.
+ * The download tests repeat their checks with a Range header, since a partial reply must keep the
+ * tag, the cache rule and the refusals of a whole one.
  */
 #include "rest_api/download_route.h"
 
@@ -45,6 +47,11 @@
     return run_route(serve_download, "GET /api/download?" + query + " HTTP/1.1\r\nHost: x" + extra,
                      {}, *root_, options);
   }
+  // Asks for `path` with the given Range value; an empty `range` sends no Range header.
+  Reply get_range(const std::string& range, const std::string& path = "f.bin",
+                  const testing::RouteOptions& options = {}) {
+    return get("path=" + path, range.empty() ? "" : "\r\nRange: " + range, options);
+  }
   kel::testing::TempDir dir_;
   std::string content_;
   std::unique_ptr<platform::ConfinedRoot> root_;
@@ -66,14 +73,23 @@
       {"bytes=0-", 206, "bytes 0-999/1000", content_},
       {"bytes=-100", 206, "bytes 900-999/1000", content_.substr(900)},
       {"bytes=10-12", 206, "bytes 10-12/1000", "klm"},
+      {"bytes=0-0", 206, "bytes 0-0/1000", "a"},
+      // The last byte alone, asked for in three ways, then a suffix as long as the file.
+      {"bytes=999-999", 206, "bytes 999-999/1000", "l"},
+      {"bytes=999-", 206, "bytes 999-999/1000", "l"},
+      {"bytes=-1", 206, "bytes 999-999/1000", "l"},
+      {"bytes=-1000", 206, "bytes 0-999/1000", content_},
+      {"bytes=999-1000", 416, "bytes */1000", ""},
+      {"bytes=1000-", 416, "bytes */1000", ""},
       {"bytes=0-1000", 416, "bytes */1000", ""},
       {"bytes=5-4", 416, "bytes */1000", ""},
       {"items=0-1", 416, "bytes */1000", ""},
       {"bytes=0-1,5-6", 200, "", content_},
   };
+  const std::string whole_tag = get("path=f.bin").header("etag");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.range);
-    Reply r = get("path=f.bin", c.range.empty() ? "" : "\r\nRange: " + c.range);
+    Reply r = get_range(c.range);
     EXPECT_EQ(r.status, c.status);
     // The rows with status 200 expect "", so a reply without the header has to read as empty text.
     EXPECT_EQ(r.header("content-range"), c.content_range);
@@ -81,17 +97,65 @@
     EXPECT_EQ(r.header("content-length"), std::to_string(c.body.size()));
     EXPECT_EQ(r.header("accept-ranges"), "bytes");
     EXPECT_EQ(r.header("etag").size(), 18u);
+    // A client joins parts only when their tags agree, so the tag names the file, not the range.
+    EXPECT_EQ(r.header("etag"), whole_tag);
     EXPECT_EQ(r.header("cache-control"), "public, max-age=3600");
   }
+}
+
+TEST_F(DownloadTest, ConsecutiveRangesJoinToTheWholeFile) {
+  // What a resuming client does; the last part is shorter than the others.
+  std::string joined;
+  for (std::string range : {"bytes=0-299", "bytes=300-599", "bytes=600-899", "bytes=900-"}) {
+    Reply r = get_range(range);
+    ASSERT_EQ(r.status, 206) << range;
+    joined += r.body;
+  }
+  EXPECT_EQ(joined, content_);
+}
+
+TEST_F(DownloadTest, RangeHeaderNameIsReadInAnyCase) {
+  for (std::string name : {"range", "RANGE", "rAnGe"}) {
+    Reply r = get("path=f.bin", "\r\n" + name + ": bytes=10-12");
+    EXPECT_EQ(r.status, 206) << name;
+    EXPECT_EQ(r.body, "klm") << name;
+  }
+}
+
+TEST_F(DownloadTest, RangeIsMeasuredAgainstTheCurrentSize) {
+  // The same range is refused, met and refused again as the file grows and shrinks.
+  EXPECT_EQ(get_range("bytes=1000-").status, 416);
+  dir_.write("share/f.bin", content_ + "tail");
+  Reply r = get_range("bytes=1000-");
+  EXPECT_EQ(r.status, 206);
+  EXPECT_EQ(r.header("content-range"), "bytes 1000-1003/1004");
+  EXPECT_EQ(r.body, "tail");
+  dir_.write("share/f.bin", "short");
+  r = get_range("bytes=1000-");
+  EXPECT_EQ(r.status, 416);
+  EXPECT_EQ(r.header("content-range"), "bytes */5");
+  r = get_range("bytes=-2");
+  EXPECT_EQ(r.status, 206);
+  EXPECT_EQ(r.header("content-range"), "bytes 3-4/5");
+  EXPECT_EQ(r.body, "rt");
 }
 
 TEST_F(DownloadTest, EmptyFileRangeIs416) {
   // A file of length zero has no byte 0, so even an open-ended range cannot be met; without a
   // range the same file is a normal 200.
-  Reply r = get("path=empty", "\r\nRange: bytes=0-");
-  EXPECT_EQ(r.status, 416);
-  EXPECT_EQ(r.header("content-range"), "bytes */0");
-  EXPECT_EQ(get("path=empty").status, 200);
+  for (std::string range : {"bytes=0-", "bytes=0-0"}) {
+    SCOPED_TRACE(range);
+    Reply r = get_range(range, "empty");
+    EXPECT_EQ(r.status, 416);
+    EXPECT_EQ(r.header("content-range"), "bytes */0");
+    EXPECT_EQ(r.header("content-length"), "0");
+    EXPECT_EQ(r.body, "");
+  }
+  const Reply whole = get("path=empty");
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.header("content-length"), "0");
+  EXPECT_FALSE(whole.has("content-range"));
+  EXPECT_EQ(whole.body, "");
 }
 
 TEST_F(DownloadTest, OnlyRegularFilesInsideTheShareAreServed) {
@@ -102,14 +166,25 @@
   fs::create_symlink("f.bin", dir_ / "share/in-link");
   for (std::string q : {"path=sub", "path=", "path=pipe", "path=missing", "path=out-link",
                         "path=../outside.txt", "path=sub/../../outside.txt"}) {
-    Reply r = get(q);
-    EXPECT_EQ(r.status, 404) << q;
-    EXPECT_EQ(r.body, R"({"status":"error","message":"Not found"})") << q;
+    // The path is settled before the range: neither a good range nor a reversed one changes the
+    // refusal.
+    for (std::string extra : {"", "\r\nRange: bytes=0-2", "\r\nRange: bytes=5-4"}) {
+      Reply r = get(q, extra);
+      EXPECT_EQ(r.status, 404) << q << extra;
+      EXPECT_EQ(r.body, R"({"status":"error","message":"Not found"})") << q << extra;
+      EXPECT_FALSE(r.has("content-range")) << q << extra;
+    }
   }
   // A link is judged by where it leads: this one stays inside and is served. An absolute path is
   // accepted too when it points into the share.
-  EXPECT_EQ(get("path=in-link").body, content_);
-  EXPECT_EQ(get("path=" + (dir_ / "share/f.bin").string()).body, content_);
+  for (std::string path : {std::string("in-link"), (dir_ / "share/f.bin").string()}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(get("path=" + path).body, content_);
+    Reply part = get_range("bytes=10-12", path);
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.header("content-range"), "bytes 10-12/1000");
+    EXPECT_EQ(part.body, "klm");
+  }
 }
 
 TEST_F(DownloadTest, EntityTagIsStableAndChangesAfterASameLengthRewrite) {
@@ -123,11 +198,17 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, (dir_ / "share/f.bin").c_str(), times, 0), 0);
   const std::string second = get("path=f.bin").header("etag");
   EXPECT_NE(second, first);
+  // A part of the rewritten file comes with the new tag, never the old one.
+  const Reply part = get_range("bytes=0-9");
+  EXPECT_EQ(part.body, std::string(10, 'z'));
+  EXPECT_EQ(part.header("etag"), second);
   // Content, length and whole second stay as they were and the modification time moves by one
   // nanosecond, so a tag made from size and seconds alone would fail.
   times[1].tv_nsec = 123456790;
   ASSERT_EQ(::utimensat(AT_FDCWD, (dir_ / "share/f.bin").c_str(), times, 0), 0);
-  EXPECT_NE(get("path=f.bin").header("etag"), second);
+  const std::string third = get("path=f.bin").header("etag");
+  EXPECT_NE(third, second);
+  EXPECT_EQ(get_range("bytes=0-9").header("etag"), third);
 }
 
 TEST_F(DownloadTest, ALockedServersDownloadsArePrivate) {
@@ -135,7 +216,17 @@
   // Once a password guards the server, caches shared between users must not keep a copy, so
   // "public" gives way to "private".
   locked.locked = true;
-  EXPECT_EQ(get("path=f.bin", "", locked).header("cache-control"), "private");
+  struct Case {
+    std::string range;  // "" sends none
+    int status;
+  };
+  const Case cases[] = {{"", 200}, {"bytes=10-12", 206}, {"bytes=5-4", 416}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    Reply r = get_range(c.range, "f.bin", locked);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.header("cache-control"), "private");
+  }
 }
 
 }  // namespace
